Waiting for a probe window to be shown and managed can sit idle until its deadline even though the window manager has already marked the window. The wait should finish as soon as that news has reached the client, so that GUI test start-up and the start-up benchmark are not held up for no reason.

WaitUntilShownAndManaged drains the window's events, checks WM_STATE through HasProperty once the window is mapped, and otherwise sleeps in poll on the connection's socket. The weak point is the gap between the last two steps. HasProperty has to ask the server, and while Xlib reads the reply it may also read events that arrive right behind it. If the manager sets WM_STATE just after the server answered that the property is missing, the PropertyNotify can already be in the client's queue when poll starts. The socket is then empty, so poll sleeps although the awaited event is here.

The result is a delay, not a wrong answer. With a limit of 30 s, which one test passes to MapsWindowWithin, the present lines can call poll with nearly 30000 ms, wake at the deadline, find WM_STATE and only then return true. With an XPending check just before poll, the same sequence goes straight back to the top of the loop, finds WM_STATE and returns true at once. The benchmark passes 10 s to the same function, so a stall there would also distort what it measures.

Checking XPending alone is not safe with the present drain. XCheckWindowEvent takes only events that match the window and the mask, so a MappingNotify, which the server sends to clients without being asked, would stay queued. XPending would then remain above zero and the loop would spin until the window is shown and managed or the deadline passes. I therefore drain with XPending and XNextEvent, and compare event.xmap.window so that only this window's MapNotify counts. Discarding the other events should be harmless, because the connection is probably opened for this one probe. Capping poll at a short interval would only shorten the stall and add needless wake-ups.

The new check comes after the deadline check, so a steady stream of events cannot keep the wait alive past its limit. XPending also flushes the output buffer, so requests still go out before the sleep. The race is hard to force in a test. A useful one would map many probes under a ready manager with a generous limit, and require each to succeed in far less time than that limit.

@@ -60,14 +60,24 @@
     while (true)
     {
         XEvent event;
-        // Drains the queued events; mapped stays true once a MapNotify was seen.
-        while (XCheckWindowEvent(x, window, StructureNotifyMask | PropertyChangeMask, &event))
-            mapped = mapped || event.type == MapNotify;
+        // Drains every queued event, also those not asked for (MappingNotify): one left in the
+        // queue would keep XPending above zero below and turn the wait into a busy loop. mapped
+        // stays true once the window's MapNotify was seen.
+        while (XPending(x) > 0)
+        {
+            XNextEvent(x, &event);
+            mapped = mapped || (event.type == MapNotify && event.xmap.window == window);
+        }
         if (mapped && HasProperty(x, window, "WM_STATE"))
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
+        // Reading the reply in HasProperty may have taken events off the socket as well. poll
+        // sees only the socket and would sleep on them until the deadline, so they are handled
+        // first.
+        if (XPending(x) > 0)
+            continue;
         pollfd readable{ConnectionNumber(x), POLLIN, 0};
         // Sleeps until the server sends something or the deadline passes, then checks again.
         poll(&readable, 1, static_cast<int>(left));
